A request can carry `stop_requested`, which is asked at least about once a second while an exchange runs. The wait before a retry does not ask it. A caller who wants to give up while the countdown runs sits through the whole wait, and another attempt is then started. A retry is also announced when the stop has already been asked for. Stopping should take effect promptly between attempts too: no further attempt, no announcement of a retry already called off, and the last attempt's outcome handed back unchanged. Requests without `stop_requested` should wait as they do today.

`transport::Request` has a `stop_requested` callback, and its contract is that it is asked at least about once a second during the exchange and that true ends the exchange at once. That promise covers only the exchange. `wait_for_retry` takes nothing but the `RetryNotice`, so it has no access to the request, and its loop leaves only when `left.count() <= 0`. Whatever the caller wants in the meantime, the thread sleeps until the deadline.

The waits are long enough for this to matter. Backoff can reach 30 s, and a service may ask for up to 60 s through Retry-After. Take a 429 with a wait of 30 s and a caller whose `stop_requested` turns true 2 s into it. Today the countdown runs for the remaining 28 s, and then the loop goes round and starts another attempt, which the transport probably ends soon after. With the new lines the callback is asked about every 200 ms, so `perform_with_retries` returns the 429 outcome roughly 2 to 2.2 s into the wait and starts no further attempt.

There is a second, smaller hole just before the wait. If the stop is already asked for when a busy answer has come in, the present code still calls `settings.on_retry` and logs the retry notice. With a 503 on attempt 1 of 4, the listener hears that attempt 2 is coming although nobody wants it. I ask the callback once before the announcement and return there, so the listener is not told about a retry that is already called off. A stop that arrives during the wait is different, because the notice has gone out by then and cannot be taken back.

I put that check after the Retry-After handling rather than right after the attempt. The handling just above may end the retries itself by reporting a refused wait, and a caller may want that information even when a stop is pending. Checking afterwards leaves that result as it is and affects only the path that would really have led to a retry.

For the return value I hand back the last attempt's outcome with `refused_wait` empty. `RetriedOutcome` describes its `outcome` as the last attempt's, so this fits the existing meaning. I could write a text such as "stopped" into `outcome.error`, but that field is for a transport error of an exchange that did not complete, and here the exchange may well have completed with a busy status. The caller owns the callback, so it can already tell that it asked for the stop.

Inside the wait, the simplest option is to ask the callback once per pass of the countdown loop, since each pass lasts at most about a second. That would meet the contract's wording, but a stop could still go unnoticed for nearly a second, and restarting the indicator more often just to poll would be wasteful. So the sleep itself is cut into slices of at most 200 ms in a helper, while the indicator keeps its rhythm of one per displayed second. The indicator is stopped before the early return, so the countdown line does not linger.

The countdown must keep its numbers. With 1500 ms left, the present code shows 2 and sleeps 500 ms, then shows 1 and sleeps the remaining 1000 ms. The new code sleeps until `deadline - seconds(shown - 1)`, which for 1500 ms left is the moment 1000 ms before the deadline, so it gives the same two counts. Using an absolute point also means the slices do not add up their individual oversleeping. A request without `stop_requested` has nothing to ask, so it sleeps each span in one go.

At the edges, a wait of zero returns true at once, because the loop sees nothing left; the check just before the announcement covers a stop in that case. When a span runs out, the helper asks the callback once more before it reports success, so a stop that arrives during the last slice still prevents the next attempt. The callback is asked more often than before, but it is already meant to be asked repeatedly. The caller in the HTTP client uses the same signature and needs no change; whether it sets `stop_requested` today still has to be checked.

A test should use a service that answers 429 and a callback that turns true after a moment, and should pin that one request arrives, that the outcome still carries 429, and that the call returns well before the wait would have ended. A second case with the callback true once the busy answer has arrived should pin that `on_retry` is not called. A third, without a callback, should confirm that the retry still happens after the full wait.

@@ -2,10 +2,13 @@
  * Sends one provider request and repeats it after a wait while the connection closes before an
  * answer, or while a complete response head carries a busy status. perform_with_retries drives the
  * attempts with the settings, backoff and Retry-After parsing from retry_policy. Between attempts,
- * wait_for_retry shows a countdown.
+ * wait_for_retry shows a countdown. A request whose stop_requested answers true between attempts
+ * is not repeated; the last attempt's outcome is returned.
  */
 #include "providers/request_retries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -27,22 +30,46 @@
   return outcome.ended_before_answer || (outcome.head_complete && is_busy_status(outcome.status));
 }
 
-// Waits out `notice.wait` with the indicator counting down the seconds left. An interrupt ends
-// the process from its handler, during the wait as during a request.
-void wait_for_retry(const RetryNotice& notice) {
+// The longest sleep between two questions to a request's `stop_requested` during a wait.
+constexpr milliseconds kStopPoll{200};
+
+bool stop_asked(const transport::Request& request) {
+  return request.stop_requested && request.stop_requested();
+}
+
+// Sleeps until `until` and returns true, or returns false as soon as `request` is found stopped.
+// The last question comes after the last sleep, so a stop during that sleep counts too.
+bool sleep_unless_stopped(const transport::Request& request, std::chrono::steady_clock::time_point until) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (;;) {
+    if (stop_asked(request)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    const Duration left = until - now;
+    // Without `stop_requested` there is nothing to ask, so one sleep covers it all.
+    const Duration nap = request.stop_requested ? std::min<Duration>(left, kStopPoll) : left;
+    std::this_thread::sleep_for(nap);
+  }
+}
+
+// Waits out `notice.wait` with the indicator counting down the seconds left. Returns false when
+// `request` was stopped during the wait, which ends it early. An interrupt ends the process from
+// its handler, during the wait as during a request.
+bool wait_for_retry(const RetryNotice& notice, const transport::Request& request) {
   const auto deadline = std::chrono::steady_clock::now() + notice.wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     // This rounds up: with 1500 ms left it shows 2 s, so the count never reads 0 while some wait
     // remains.
     const long long shown = (left.count() + 999) / 1000;
     // A fresh indicator carries each new count. With 1500 ms left the loop sleeps 500 ms, then
     // loops with 1000 ms left and shows 1.
     ProcessingIndicator indicator = start_indicator("[zorv] " + retry_notice_text(notice, shown));
-    // Until the shown number of seconds goes down by one.
-    std::this_thread::sleep_for(left - seconds(shown - 1));
+    // Until the shown number of seconds goes down by one, or the request is stopped.
+    const bool waited = sleep_unless_stopped(request, deadline - seconds(shown - 1));
     stop_indicator(indicator);
+    if (!waited) return false;
   }
 }
 
@@ -71,9 +98,12 @@
         notice.wait = *asked;
       }
     }
+    // A request stopped by now is not tried again, so no retry is announced either.
+    if (stop_asked(request)) return {std::move(outcome), std::nullopt};
     if (settings.on_retry) settings.on_retry(notice);
     log::get("providers")->info("{}", retry_notice_text(notice, (notice.wait.count() + 999) / 1000));
-    wait_for_retry(notice);
+    // Stopped during the wait: the attempt before it was the last one.
+    if (!wait_for_retry(notice, request)) return {std::move(outcome), std::nullopt};
   }
 }
 
